The CEC/L example helper takes 4 W off a fitting's input power whenever it holds several lamps, even LED lamps and LDA7 bulbs, and only once for four fluorescent lamps. Support such fittings, so that illuminance files with other luminaires get plausible zone power.

inputPower multiplies the watts of one lamp by perFitting and then subtracts a flat 4 as soon as perFitting is above 1. The comment beside that subtraction gives the reason, which is that two lamps share a ballast. That reason does not hold for every entry in kLamps: the LED types and the LDA7 bulb have no fluorescent ballast to share. The flat 4 is also tied to a single pair, so a fitting with four lamps gets the saving of one ballast although it would have two.

The saving depends on the lamp, so I want it in kLamps beside perLamp, as a third value on each entry. The alternative is to test for the "LED" prefix in the return expression, but that would put a second set of name rules next to the table and would still miss LDA7. With the value in the table, whoever adds a lamp has to decide about its ballast at the same moment. I keep the entries in their present order, because the first matching prefix wins, and I give each entry its own line so that the three values read easily. The number of pairs is perFitting / 2 in integer division, which leaves an odd lamp on a ballast of its own.

Two FHF32 lamps give 90 - 4 = 86 W under both rules, and four give 176 W today but 172 W with two pairs counted. Two LED-BL5200 lamps give 66 W today and should give 70 W. Two LDA7 bulbs go from 10 W to 14 W. A single lamp has no pair, so it keeps its plain perLamp value, and three fluorescent lamps still save 4 W. A lamp that matches no prefix still falls through to 0.

fillExampleCecl is run on examples/office-3f.syw, so the figures for that building must not move. They stay the same as long as its LED and LDA7 fittings hold one lamp each and its fluorescent ones hold three at most, which is probably the case but has to be checked against the file. A test should go through fillExampleCecl with a file that has a four-lamp FHF32 fitting and a two-lamp LED fitting, and pin 172 and 70 as their input powers.

@@ -143,12 +143,23 @@
     const struct {
         const char *prefix;
         int perLamp;
-    } kLamps[] = {{"LDA7", 7},        {"FHF32", 45},       {"FDL27", 29},      {"FHT32", 36},      {"FLR40", 42},
-                  {"FPL36", 40},      {"LED-BL2500", 19},  {"LED-BL5200", 35}, {"LED-DL2000", 16}, {"LED-DL3000", 22},
-                  {"LED-DL1000", 9}};
+        int pairSaving; // W saved by two lamps sharing a ballast; 0 for lamps that share none
+    } kLamps[] = {
+        {"LDA7", 7, 0},
+        {"FHF32", 45, 4},
+        {"FDL27", 29, 4},
+        {"FHT32", 36, 4},
+        {"FLR40", 42, 4},
+        {"FPL36", 40, 4},
+        {"LED-BL2500", 19, 0},
+        {"LED-BL5200", 35, 0},
+        {"LED-DL2000", 16, 0},
+        {"LED-DL3000", 22, 0},
+        {"LED-DL1000", 9, 0},
+    };
     for (const auto &l : kLamps)
         if (lamp.startsWith(QLatin1String(l.prefix)))
-            return l.perLamp * perFitting - (perFitting > 1 ? 4 : 0); // two lamps share a ballast
+            return l.perLamp * perFitting - l.pairSaving * (perFitting / 2); // an odd lamp has its own ballast
     return 0;
 }
 
